The tests of `InterfaceMap` check the numbers mostly through `intf()`, which itself assigns them. The look-ups by name, vlan and port, and the order of `intfs()`, are hardly checked, so an index that disagrees with the list could go unnoticed. Extend the tests so that each interface in the list is found by all three look-ups, CPU interfaces excepted for ports. Cover first use, a full map, a loaded map file and a refused one. Also pin down that a look-up assigns no number, and that neither a refused name nor a refused file leaves anything behind.

The map holds the same interfaces in several forms: the list that `intfs()` returns, an index by the id of the name behind `find`, one by port behind `byPort` and one by vlan behind `byVlan`. These have to agree, because a caller may come from any side. The tests mostly enter through `intfOf`, which calls `map.intf` and renders the result. That call assigns numbers to a new name, so it says little about whether the other views know the interface.

The look-ups that do exist at the end of the first test are few: `byPort(2)` has to give rtr0, `byVlan` of 1007 has to give pimreg, and `byPort(0)` has to give null. An index that loses the fifth interface, pimreg1x with port 3 and vlan 1010, would satisfy all three. The order of `intfs()` is promised by the header, with the interfaces of the map file first and then the others in order of use, but these closing checks say nothing about it.

I could add single look-ups to each test, but that would give a long row of similar lines and would still sample only some of the entries. One helper that walks `intfs()` is better. For each entry it asks `find`, `byVlan` and `byPort`, and it returns the rendered entries in order. A test then compares that result with the list it expects, and so checks the order and the indexes at once.

The helper compares pointers, not rendered text. All three look-ups return `Intf const*`, and the list owns the objects, so the right answer is the object in the list itself and not an equal copy. The exception is the port of a CPU interface: its port is 0, and `byPort(0)` has to be null. The helper therefore expects null when `cpu` is set, which agrees with the existing check on port 0. Each expectation carries the rendered interface as its message, because a bare pointer mismatch would not tell which of many entries is wrong.

For the first test the expected list is rtr7:1:1006, pimreg:0:1007:cpu, rtr0:2:1008, pim6reg10:0:1009:cpu and pimreg1x:3:1010. With the present lines, port 3 and vlan 1010 are never looked up there. With the helper, both have to lead to pimreg1x. The list also shows that a name that is asked for again has only one entry.

The opposite direction deserves a test of its own: a look-up must not behave like `intf()`. On an empty map, `find` of rtr5, `byPort(1)` and `byVlan` for 1, 1006 and 4094 have to give null, and the list has to stay empty. The first real request then still has to give rtr5:1:1006. The vlans 1 and 4094 are the ends of the range that `VlanId` accepts, and 1006 is the vlan the first interface will get, so a look-up that reserved something would change the rendered result.

The full map is the case where the indexes hold the most. The test creates v0 to v4093, and the helper checks every one of the 4094 entries. Since each entry has to be found under its own vlan, no two can share one, and 4094 entries therefore use the whole range from 1 to 4094. That turns a claim which so far rests on a few sample values into something the test proves. The cost is about twelve thousand cheap look-ups.

The same test already expects `InterfaceMapFull` for v4094. What it leaves open is whether the refused name has entered some index before the exception. I check that `find` gives null for v4094, that `byPort(4095)` gives null, since 4095 would have been its port, and that the list still ends with the last interface that was accepted. I do not check the text of the exception, which is a separate matter.

For the map file, the interesting moment is between `load` and the first `intf()`. The present lines ask `intfOf` for rtr1, rtr0 and pimreg, and for the latter two a map that only remembered the numbers and created the entries on request would give the same text. Taking the list directly after loading requires rtr2:1:1007, rtr0:2:4094 and pimreg:0:1006:cpu to be there already, in the order of the file. After the requests, rtr1:3:1008 has to be the only new entry, at the end.

For refused files, the final check only counts one entry in `intfs()`. That count would not notice a port or vlan left in an index. I therefore load a file whose first line, c with port 7 and vlan 7, is sound and whose second line, b without a port, is faulty. Afterwards c, port 7 and vlan 7 must be unknown and the list must be a:1:1. Asking for c must then give c:2:1006, which shows that the next free numbers have not moved either.

All expected values follow from the comments in the header and from numbers that the tests already fix. I leave out the exact wording of errors for kinds of faults that no existing case spells out, because I would be guessing at texts. The file now uses `std::vector` directly, so it should include that header, and `std::string` deserves the same. No existing check is dropped or weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 
@@ -22,6 +24,20 @@
    return render(map.intf(Lnet::IntfId(name)));
 }
 
+// The interfaces of map.intfs(), in its order. Checks on the way that the look-ups by name, vlan
+// and port lead to the same object as the list. The port of a CPU interface finds none.
+std::vector<std::string> listOf(InterfaceMap const& map) {
+   std::vector<std::string> out;
+   for (auto const& intf : map.intfs()) {
+      std::string const text = render(*intf);
+      EXPECT_EQ(map.find(intf->id), intf.get()) << text;
+      EXPECT_EQ(map.byVlan(intf->vlan), intf.get()) << text;
+      EXPECT_EQ(map.byPort(intf->port), intf->cpu ? nullptr : intf.get()) << text;
+      out.push_back(text);
+   }
+   return out;
+}
+
 // Ports count only interfaces that are not CPU interfaces, but vlans count every interface. For
 // example, rtr7 gets 1 and 1006, pimreg gets 0 and 1007, and rtr0 gets 2 and 1008. pim6reg10 is a
 // register device, while pimreg1x is not.
@@ -37,6 +53,26 @@
    EXPECT_EQ(map.byVlan(Bridging::VlanId(1007))->id, Lnet::IntfId("pimreg"));
    // Port 0 belongs to CPU interfaces and finds none.
    EXPECT_EQ(map.byPort(0), nullptr);
+   // rtr7 was asked for twice and is listed once.
+   std::vector<std::string> const expected = {"rtr7:1:1006", "pimreg:0:1007:cpu", "rtr0:2:1008",
+                                              "pim6reg10:0:1009:cpu", "pimreg1x:3:1010"};
+   EXPECT_EQ(listOf(map), expected);
+}
+
+// Only intf() assigns numbers. The look-ups answer null for what is not there yet, and the first
+// interface still gets port 1 and vlan 1006 after them.
+TEST(InterfaceMap, ALookUpAssignsNoNumber) {
+   InterfaceMap map;
+   Lnet::IntfId const id("rtr5");
+   EXPECT_EQ(map.find(id), nullptr);
+   EXPECT_EQ(map.byPort(1), nullptr);
+   for (unsigned const vlan : {1u, 1006u, 4094u}) {
+      EXPECT_EQ(map.byVlan(Bridging::VlanId(vlan)), nullptr) << vlan;
+   }
+   EXPECT_TRUE(map.intfs().empty());
+   EXPECT_EQ(render(map.intf(id)), "rtr5:1:1006");
+   std::vector<std::string> const expected = {"rtr5:1:1006"};
+   EXPECT_EQ(listOf(map), expected);
 }
 
 // Vlan i+1006 goes to v(i) up to 4094, that is up to v3088. Then v3089 wraps to vlan 1, and v4093
@@ -57,6 +93,14 @@
    EXPECT_EQ(render(first), "v0:1:1006") << "a reference must stay valid";
    EXPECT_THROW(intfOf(map, "v4094"), InterfaceMapFull);
    EXPECT_EQ(intfOf(map, "v4093"), "v4093:4094:1005");
+   // The refused name, whose port would have been 4095, is in no index and not in the list.
+   EXPECT_EQ(map.find(Lnet::IntfId("v4094")), nullptr);
+   EXPECT_EQ(map.byPort(4095), nullptr);
+   // Each of the 4094 interfaces is found by its own vlan, so no two of them share one.
+   std::vector<std::string> const all = listOf(map);
+   ASSERT_EQ(all.size(), 4094u);
+   EXPECT_EQ(all.front(), "v0:1:1006");
+   EXPECT_EQ(all.back(), last);
 }
 
 // The file allows comments, CRLF, blank lines, leading blanks, tabs and keys in any order. rtr1
@@ -70,9 +114,16 @@
                                "  rtr0\tvlan=4094 port=2\n"
                                "pimreg vlan=1006")),
              std::nullopt);
+   // The interfaces of the file are there before the first call of intf(), in the file's order.
+   std::vector<std::string> expected = {"rtr2:1:1007", "rtr0:2:4094", "pimreg:0:1006:cpu"};
+   EXPECT_EQ(listOf(map), expected);
+   EXPECT_EQ(map.byPort(3), nullptr);
    EXPECT_EQ(intfOf(map, "rtr1"), "rtr1:3:1008");
    EXPECT_EQ(intfOf(map, "rtr0"), "rtr0:2:4094");
    EXPECT_EQ(intfOf(map, "pimreg"), "pimreg:0:1006:cpu");
+   // Only rtr1 is new, and it comes behind the interfaces of the file.
+   expected.push_back("rtr1:3:1008");
+   EXPECT_EQ(listOf(map), expected);
 }
 
 TEST(InterfaceMap, ABadMapFileIsRefusedWithFileLineAndReasonAndChangesNothing) {
@@ -97,6 +148,14 @@
    EXPECT_EQ(map.load(dir.path("none"))->toString(),
              dir.path("none") + ": cannot open: No such file or directory");
    EXPECT_EQ(map.intfs().size(), 1u);
+   // The sound first line of a refused file leaves no trace, and the next free numbers stay.
+   ASSERT_TRUE(map.load(dir.file("map", "c port=7 vlan=7\nb vlan=2\n")));
+   EXPECT_EQ(map.find(Lnet::IntfId("c")), nullptr);
+   EXPECT_EQ(map.byPort(7), nullptr);
+   EXPECT_EQ(map.byVlan(Bridging::VlanId(7)), nullptr);
+   std::vector<std::string> const expected = {"a:1:1"};
+   EXPECT_EQ(listOf(map), expected);
+   EXPECT_EQ(intfOf(map, "c"), "c:2:1006");
 }
 
 }  // namespace
